The free step and the collision response are hard to follow. `computeNextKinematicsFree` asks whether the body is grounded twice, with a possible `setGrounded(false)` in between, so the step that frees a body runs half of each branch without saying so. `applyCollisionResponse` writes the same impulse denominator out twice, and its `ground` flag starts as "near vertical contact" and later means "landing". Make the resting, lift-off, flying and landing cases explicit and state the impulse denominator once, so this physics can be changed safely. Signatures and results must stay as they are.

The two functions at stake decide what a body does in a step. `computeNextKinematicsFree` sums the force points, decides whether a grounded body is released, and integrates. `applyCollisionResponse` answers a contact with a normal and a friction impulse, or with a landing. I see no wrong result that I want to alter here. The trouble is that the cases these functions distinguish are spread over mutable variables and repeated conditions.

The clearest instance is the grounded check. The first `if (body.isGrounded())` may call `setGrounded(false)`, and further down the same condition is asked again. A body that was grounded on entry and is released therefore takes the grounded half of the first check and the ungrounded half of the second. That gives three cases, resting, lifting off and flying, but the code shows only two, and the third follows from a side effect.

I want the decision taken once, before anything is written. `grounded` is read at the start, `lifts_off` is `grounded` together with the force test, and `rests` is `grounded` without lift-off. The first branch then depends on `grounded` and the second on `rests`. `setGrounded(false)` still happens in the lift-off case and at the same stage, but no later condition in this function depends on reading it back.

Take a body of mass 1 with gravity (0, 0, 9.8), at rest with zero accelerations. With its own force at (0, 0, -10), the squared norms are 100 and about 96.04, so today the body is released, `next_force_torque` is zero, the linear acceleration is zero, and the velocities go through the integrating branch and stay zero. Under the new conditions `lifts_off` is true and `rests` is false, which selects the same two halves. With a force of (0, 0, -9), 81 is below 96.04, so `rests` is true and the velocities are set to zero, as they are now.

The comparison needs care at its edges. It is `>=`, so a force exactly equal to the weight releases the body. If the force is NaN the comparison is false and the body stays grounded. Writing `rests` as a separate `<` test would silently turn the NaN case into neither resting nor lifting off, so I derive it as `grounded && !lifts_off`. That way a grounded body is always in exactly one of the two cases.

It is tempting to let the freed body feel its thrust in the same step, since applying no force there looks like an oversight. That would change the first step of every takeoff, which is a different decision from making the code readable. I keep the behaviour and state it in a comment, so that anyone who wants to change it later can see it is there.

The force point sum in the same function is a self-contained calculation in the body frame, followed by a rotation of the force alone. I move the sum into `sumForcePoints`, which returns a `ForceTorque`. The loop adds the same terms in the same order, starting from zero. What remains in the step is the part that matters there: the force is rotated to the world and the torque stays in the body frame.

In the collision response, `ground` has the same kind of problem. It begins as a statement about the contact normal, is combined with `falling` to choose restitution and friction, and is then set to false in the `else` so that the ground lock below can reuse it. By the time the lock reads it, it means "this is a landing". I put both halves of the test into `isLanding` and keep the answer in a constant called `landing`. Restitution and friction then become constants chosen from it, and the lock condition reads as what it checks.

Inside `isLanding` I keep both tolerance comparisons, including the second one with `std::max`. For a normal whose vertical part is at most 1 the second comparison adds nothing, but for a slightly longer normal it widens the tolerance. Simplifying it would alter which contacts count as ground. The falling test also keeps its strict comparisons: a velocity with equal downward and sideways components is not a landing.

The remaining repetition is the denominator of the two impulses. Both are the inverse mass plus the response of the inertia to an impulse at the lever arm, projected back on the impulse direction, once for the normal and once for the tangent. I give that expression one home, `inverseEffectiveMass`, taking the body, the arm and the direction. For mass 2, an identity inverse inertia, `r` = (1, 0, 0) and direction (0, 0, -1), the cross product is (0, 1, 0), the projected term is 1, and the result is 1.5, the same as the written-out form gives.

I considered going one step further and applying both impulses through a single helper. The present formulas do not allow that without changing results. The normal impulse is scaled by `inverse_mass` in the linear velocity but not in the angular one, while the friction impulse is divided by `mass` in the angular velocity but not in the linear one. The lever arm is also used unrotated, as the comment above it admits. These factors deserve a separate look, because changing them alters how vehicles bounce and slide, so I share only the part that is truly identical.

A landing shows that the numbers hold. Take mass 2, a level body, a contact normal of (0, 0, -1), a zero lever arm, zero angular velocity and an average velocity of (0.5, 0, 2). Restitution becomes 0 and friction 1, the normal speed is -2, `j` is 4, and the velocity after the normal impulse is (0.5, 0, 0). The tangential speed is 0.5, `jt` is -1, and the x velocity ends at -0.5. Present and new formulas agree on each of these values, and with the ground lock enabled the velocity is then zeroed anyway.

The friction part also computes the tangential speed twice, once as a square root of the squared norm and once through `norm()`. I use one `tangent_speed` for the guard, the normalisation and the impulse. A contact without sliding still leaves the tangent as a zero vector, so `inverseEffectiveMass` returns just the inverse mass for it and there is no division by zero. The cross products are now formed where they are applied as well as inside the helper, a small amount of repeated arithmetic on three floats that I accept for the clearer formula.

The helpers stay local to this source file, so the declarations that the tests and the engine use do not move. Tests should pin a grounded body just below, exactly at and above its weight, including the zero force reported in the lift-off step. For contacts they should cover a landing with and without the ground lock, a steep sideways hit that keeps the body's own restitution and friction, and an off-centre contact whose lever arm makes the inertia term matter. Expected values computed by hand from the present formulas are the right reference, with a small float tolerance.

@@ -37,6 +37,38 @@
     velocity /= velocity.norm() * kInverseSpeedOfLight;
     acceleration.setZero();
   }
+}
+
+// What the force points give together, both in the body frame; each force also turns the body
+// about the point's lever arm.
+ForceTorque sumForcePoints(const RigidBody& body) {
+  ForceTorque sum;
+  for (unsigned i = 0; i < body.forcePointCount(); ++i) {
+    const ForcePoint& point = body.getForcePoint(i);
+    const ForceTorque& acting = point.getForceTorque();
+    sum.force += acting.force;
+    sum.torque += acting.torque + point.getPosition().cross(acting.force);
+  }
+  return sum;
+}
+
+// Whether a contact is a landing: its normal (body frame) is close to the body's vertical axis
+// and the body's world velocity points down more than along either horizontal axis.
+bool isLanding(const Vec3f& normal_body, const Vec3f& velocity) {
+  const float vertical = std::abs(normal_body.z());
+  const float d = std::abs(vertical - 1);
+  const bool ground =
+      d <= kGroundNormalTolerance || d < kGroundNormalTolerance * std::max(vertical, 1.0f);
+  const bool falling =
+      velocity.z() > std::abs(velocity.x()) && velocity.z() > std::abs(velocity.y());
+  return ground && falling;
+}
+
+// The speed along `direction` that a unit impulse along it gives the contact point at the lever
+// arm `r`: the denominator of a contact impulse.
+float inverseEffectiveMass(const RigidBody& body, const Vec3f& r, const Vec3f& direction) {
+  const Vec3f r_cross_direction = r.cross(direction);
+  return 1 / body.getMass() + direction.dot((body.getInertiaInv() * r_cross_direction).cross(r));
 }
 
 }  // namespace
@@ -145,16 +177,10 @@
                                const Vec3f& wind_ned, common_utils::RateLimitedLog& nan_log) {
   const RigidBody& const_body = body;
 
-  // Sum of the force points: force in the body frame, then rotated; torque stays in the body.
-  Vec3f force = Vec3f::Zero();
-  Vec3f torque = Vec3f::Zero();
-  for (unsigned i = 0; i < const_body.forcePointCount(); ++i) {
-    const ForcePoint& point = const_body.getForcePoint(i);
-    const ForceTorque& acting = point.getForceTorque();
-    force += acting.force;
-    torque += acting.torque + point.getPosition().cross(acting.force);
-  }
-  force = toWorld(force, current.orientation);
+  // The points' force is rotated to the world; their torque stays in the body frame.
+  const ForceTorque points = sumForcePoints(const_body);
+  const Vec3f force = toWorld(points.force, current.orientation);
+  const Vec3f& torque = points.torque;
 
   const float half_dt = static_cast<float>(dt) * 0.5f;
   Vec3f avg_linear_velocity = Vec3f::Zero();
@@ -162,11 +188,16 @@
   const Vec3f gravity = body.getEnvironment().getState().gravity;
   const float mass = body.getMass();
 
-  if (body.isGrounded()) {
-    // A grounded body rests until its own force reaches its weight.
-    if (force.squaredNorm() >= (gravity * mass).squaredNorm()) {
-      body.setGrounded(false);
-    }
+  // A grounded body rests until its own force reaches its weight. The step that frees it still
+  // applies no force: its velocities only follow the accelerations it already had.
+  const bool grounded = body.isGrounded();
+  const bool lifts_off = grounded && force.squaredNorm() >= (gravity * mass).squaredNorm();
+  const bool rests = grounded && !lifts_off;
+  if (lifts_off) {
+    body.setGrounded(false);
+  }
+
+  if (grounded) {
     next_force_torque = ForceTorque::zero();
     next.linear_acceleration.setZero();
   } else {
@@ -179,7 +210,7 @@
     next.linear_acceleration = next_force_torque.force * (1 / mass) + gravity;
   }
 
-  if (body.isGrounded()) {
+  if (rests) {
     next.angular_acceleration.setZero();
     next.linear_velocity.setZero();
     next.angular_velocity.setZero();
@@ -276,47 +307,30 @@
   const Vec3f r = info.impact_point - info.position;
   const Vec3f normal_body = toBody(info.normal, current.orientation);
 
-  // Ground: a contact normal close to the body's vertical axis.
-  const float d = std::abs(std::abs(normal_body.z()) - 1);
-  bool ground = d <= kGroundNormalTolerance ||
-                d < kGroundNormalTolerance * std::max(std::abs(normal_body.z()), 1.0f);
-  const bool falling = avg_linear_velocity.z() > std::abs(avg_linear_velocity.x()) &&
-                       avg_linear_velocity.z() > std::abs(avg_linear_velocity.y());
-
-  float restitution = body.getRestitution();
-  float friction = body.getFriction();
-  if (ground && falling) {
-    restitution = 0;
-    friction = 1;
-  } else {
-    ground = false;
-  }
+  // A landing does not bounce and takes full friction, whatever the body's own values.
+  const bool landing = isLanding(normal_body, avg_linear_velocity);
+  const float restitution = landing ? 0 : body.getRestitution();
+  const float friction = landing ? 1 : body.getFriction();
 
   const float mass = body.getMass();
   const float inverse_mass = 1 / mass;
-  const Eigen::Matrix3f& inertia_inv = body.getInertiaInv();
   const Vec3f velocity_body = toBody(avg_linear_velocity, current.orientation);
   const Vec3f contact_velocity = velocity_body + avg_angular_velocity.cross(r);
   const float normal_speed = normal_body.dot(contact_velocity);
 
   // Normal impulse.
-  const Vec3f r_cross_n = r.cross(normal_body);
-  const float j = -(1 + restitution) * normal_speed /
-                  (inverse_mass + normal_body.dot((inertia_inv * r_cross_n).cross(r)));
+  const float j = -(1 + restitution) * normal_speed / inverseEffectiveMass(body, r, normal_body);
   next.linear_velocity = avg_linear_velocity + info.normal * (j * inverse_mass);
-  next.angular_velocity = avg_angular_velocity + r_cross_n * j;
+  next.angular_velocity = avg_angular_velocity + r.cross(normal_body) * j;
 
   // Friction impulse along the tangential contact velocity.
   const Vec3f tangent_velocity = contact_velocity - normal_body * normal_speed;
-  const float tangent_speed_sq = tangent_velocity.squaredNorm();
-  const Vec3f tangent_body = tangent_speed_sq > 0
-                                 ? Vec3f(tangent_velocity / std::sqrt(tangent_speed_sq))
-                                 : tangent_velocity;
-  const Vec3f r_cross_t = r.cross(tangent_body);
-  const float jt = -(tangent_velocity.norm() * friction) /
-                   (inverse_mass + tangent_body.dot((inertia_inv * r_cross_t).cross(r)));
+  const float tangent_speed = tangent_velocity.norm();
+  const Vec3f tangent_body =
+      tangent_speed > 0 ? Vec3f(tangent_velocity / tangent_speed) : tangent_velocity;
+  const float jt = -(tangent_speed * friction) / inverseEffectiveMass(body, r, tangent_body);
   next.linear_velocity += toWorld(tangent_body, current.orientation) * jt;
-  next.angular_velocity += (r_cross_t / mass) * jt;
+  next.angular_velocity += (r.cross(tangent_body) / mass) * jt;
 
   next.angular_velocity *= kCollisionAngularDamping;
   next.linear_acceleration.setZero();
@@ -324,7 +338,7 @@
   next.position = current.position;
   next.orientation = current.orientation;
 
-  if (enable_ground_lock && ground) {
+  if (enable_ground_lock && landing) {
     // Landed: level at the current heading, at rest where the hit was recorded.
     float pitch = 0, roll = 0, yaw = 0;
     toEulerAngles(next.orientation, pitch, roll, yaw);
